DecimalInteger enforces the 32-bit range in two stages. While reading digits it tolerates a value one past the largest int, and a second check after the sign is applied catches what should not have passed. The reader has to combine both checks, and the comments on each, to see that "-2147483648" is accepted and "+2147483648" is refused. Please rework it so that the range is decided once, from the sign, and reading the digits is separate from handling the sign. This matters because ids go through this function. Results must stay the same for every text.

DecimalInteger does three jobs in one body. It consumes an optional sign by moving `pos`, it accumulates digits into a `long long`, and it decides whether the result fits an int. The third job is the awkward one, because it is spread over two places that only make sense together. Inside the loop, the value is refused once it exceeds INT_MAX + 1. After the loop the sign is applied, and the signed value is then compared with both ends of the int range.

The cause is that the loop does not use the sign it has already read. `negative` is known before the first digit, yet the loop applies the same bound to both signs. That bound has to be the looser of the two, since the magnitude of INT_MIN is one larger than INT_MAX. Positive texts are therefore allowed one value too many, and the final check exists to take that value back. Its other half, the comparison with INT_MIN, can never be true, because the loop has already kept the magnitude at 2147483648 or less.

The input "2147483648" shows this. Under the present lines, the tenth digit makes `value` 2147483648, which is not greater than INT_MAX + 1, so the loop finishes normally. `negative` is false, and only the final comparison returns `std::nullopt`. The text "-2147483648" takes the same route through the loop, becomes INT_MIN when the sign is applied, and is accepted. The answers are right, but the loop alone does not tell a reader what the function accepts.

I want to choose the limit from the sign first and then read the digits against that limit. For a text starting with a minus, the limit is 2147483648, and otherwise it is 2147483647. A small helper in an unnamed namespace, `DigitsUpTo`, takes the text after the sign together with the limit, and returns the magnitude or `std::nullopt`. DecimalInteger is then left with the sign, the limit and the negation. Once the helper succeeds, the result fits an int by construction, so no second range check is needed.

The smaller alternative is to keep the loop in place and only replace its bound with one that depends on `negative`. That would remove the double check, but index handling, character checks and range arithmetic would still share one body. Calling `QString::toInt` would be shorter still, but its rules about surrounding whitespace are probably looser than the digit-by-digit check here, and a text that is refused today could start to pass. I prefer to keep the explicit test against '0' and '9'.

Inside the helper I compare before multiplying. The condition value * 10 + digit <= limit is the same as value <= (limit - digit) / 10 with integer division, so checking `value` against that quotient means neither the product nor the sum is computed unless it fits. This lets the helper work in `unsigned` whatever the length of the text. The subtraction requires a limit of at least 9, so that it cannot wrap around. Both limits are far above that, but I state the requirement in the helper's comment.

Under the new lines, "2147483648" arrives at its last digit with `value` at 214748364. The quotient is (2147483647 - 8) / 10, which is 214748363, so the text is refused right there. For "-2147483648" the quotient is (2147483648 - 8) / 10, which is 214748364, so the digit is taken and the magnitude becomes 2147483648. That number does not fit an int, so I copy it into a `long long` before negating and convert to int last. "-2147483649" is refused at its last digit, because (2147483648 - 9) / 10 is 214748363.

The other edge cases need to keep their answers. An empty text and a lone "-" or "+" both give the helper an empty view, which it refuses. Only one sign is skipped, so in "--5" the second minus is seen as a non-digit. Leading zeros remain harmless: "007" still gives 7, since the value stays at 0 until the 7. Digits outside ASCII are still refused by the character comparison. `sliced` is safe here because its argument is 1 only when the text starts with a sign, and 0 is valid even for an empty text.

The signature stays as it is, so the import command, which passes its safebox id text through this function, and the server readers that convert ids need no change. The tests already expect 12 for "12" and `std::nullopt` for bad texts. What is worth pinning down is the boundary on both sides: 2147483647 and -2147483648 accepted, with and without leading zeros, and 2147483648, "+2147483648" and -2147483649 refused, along with a text of several dozen nines. The opening comment should also mention where the digits and their limit are handled.

@@ -1,12 +1,39 @@
 /*
  * Reads the server's JSON. ParseJsonObject fills a document, JsonMember and JsonText look up
- * members and render scalars as text, and DecimalInteger turns such text into an int. Since
+ * members and render scalars as text, and DecimalInteger turns such text into an int, leaving the
+ * digits and their limit to DigitsUpTo. Since
  * numbers are parsed as strings, JsonText's number branch serves only documents parsed some other
  * way.
  */
 #include "server/JsonReader.h"
 
+#include <QStringView>
+
 #include <limits>
+
+namespace {
+
+// The value of a non-empty run of ASCII digits, or nullopt if the text is anything else or its
+// value exceeds the limit. The limit must be at least 9.
+std::optional<unsigned> DigitsUpTo(QStringView digits, unsigned limit)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    unsigned value = 0;
+    for (const QChar character : digits) {
+        const char16_t c = character.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const unsigned digit = unsigned(c - u'0');
+        // The same as value * 10 + digit > limit, but unable to overflow.
+        if (value > (limit - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+} // namespace
 
 bool ParseJsonObject(const QByteArray& body, rapidjson::Document& document)
 {
@@ -56,31 +83,15 @@
 
 std::optional<int> DecimalInteger(const QString& text)
 {
-    qsizetype pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) {
-        negative = text[pos] == u'-';
-        ++pos;
-    }
-    // An empty text, or a lone sign, is rejected here.
-    if (pos == text.size())
+    const bool negative = text.startsWith(u'-');
+    const bool hasSign = negative || text.startsWith(u'+');
+    // INT_MIN is one further from zero than INT_MAX, so the sign decides the limit.
+    const unsigned limit = unsigned(std::numeric_limits<int>::max()) + (negative ? 1u : 0u);
+    // An empty text, or a lone sign, leaves no digits and is rejected too.
+    const std::optional<unsigned> magnitude = DigitsUpTo(QStringView(text).sliced(hasSign ? 1 : 0), limit);
+    if (!magnitude)
         return std::nullopt;
-    long long value = 0;
-    for (; pos < text.size(); ++pos) {
-        const char16_t c = text[pos].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c - u'0');
-        // Stopping at INT_MAX + 1 keeps the sum from overflowing long long however many digits
-        // follow, yet lets "-2147483648" through until the sign is applied.
-        if (value > std::numeric_limits<int>::max() + 1LL)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    // E.g. "+2147483648" stays positive and is rejected, while "-2147483648" becomes INT_MIN and
-    // is accepted.
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        return std::nullopt;
-    return int(value);
+    // An int cannot hold the magnitude of INT_MIN, so the sign is applied in a wider type.
+    const long long value = *magnitude;
+    return int(negative ? -value : value);
 }
